review mishandles values that are present but empty, as a script with an unset shell variable produces. An empty --screenshot runs without saving pictures and says nothing, and an empty --site is reported as missing although it was given. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, so offscreen drawing is not chosen. An empty QT_QPA_PLATFORM or KOR_UPGRADER_MIN_STAGE_SECONDS suppresses review's own default.

Make an empty --site or --screenshot a usage error that says so, and treat those four variables as unset when empty. An empty --press stays valid. The help text should cover the display and DIR rules.

The weakness is the same in several spots of CmdReview: the code does not separate "not given" from "given, but empty". For the options, site and shots are plain strings that start out empty, so an empty value on the command line leaves no trace. For the environment, the code asks whether a variable exists and never whether it says anything. Both forms of emptiness are easy to produce from a script, where an unset shell variable inside quotes becomes an empty argument and `DISPLAY=` in front of a command exports an empty string.

The worst option case is --screenshot. With `--site shop --screenshot ""`, shots is empty after parsing, so the `!shots.empty()` branch is skipped, no directory is made, and KOR_UPGRADER_SCREENSHOTS is removed from the environment. The run goes ahead as if pictures had never been requested, and nothing tells the caller. With the new code the same command stops with "review: --screenshot has an empty value" and the usage status, which is 2. Stopping is better than guessing a directory, because the caller clearly wants pictures and only the caller knows where they belong.

For --site the outcome is already a usage error, but the text misleads. `--site ""` gives "review: --site S is missing", which sends the reader looking for an option that is plainly on the command line. I keep that message for the case where the option really is absent and give the empty value its own message. The status is 2 in both cases, so a caller that looks only at the exit status sees no difference there.

To tell the two apart I make site and shots std::optional<std::string>. The assignments in the parsing loop work with that type as they stand. The other obvious route is to reject an empty value inside the loop, next to the "needs a value" check. I decide against it because a repeated option keeps its last value, and a check inside the loop would refuse `--site "" --site shop`, which works today. Checking once the loop is done judges the value that will really be used. The reverse order, `--screenshot pics --screenshot ""`, is then refused, since the last value is the empty one.

An empty --press stays legal. Without the option, KOR_UPGRADER_PRESS is set to an empty string anyway, so an empty list of actions and no list at all already mean the same thing, and a script that builds the list may well end up with nothing in it. I leave press a plain string and say this in the comment, so that nobody later adds a third check for symmetry.

HaveDisplay has the matching problem for the environment. It compares the std::getenv result with nullptr, so `DISPLAY=` with WAYLAND_DISPLAY unset returns true, and QT_QPA_PLATFORM is not set to "offscreen". The upgrader then probably tries to open a real display and fails, which is the opposite of what someone who blanks DISPLAY wants. Under the new test an empty value does not count, HaveDisplay returns false, and the platform becomes offscreen. With an empty DISPLAY and WAYLAND_DISPLAY set to `wayland-0`, the function still returns true, because one real value is enough.

The defaults need the same rule, otherwise the display fix is only half effective. `::setenv("QT_QPA_PLATFORM", "offscreen", 0)` keeps any existing value, and an empty string is an existing value. With DISPLAY and QT_QPA_PLATFORM both blank, the corrected HaveDisplay would lead to a call that changes nothing. A small helper that sets the variable unless it already has a non-empty value solves this, and KOR_UPGRADER_MIN_STAGE_SECONDS goes through it too, since an empty string is no number of seconds. A caller's real choice, such as `QT_QPA_PLATFORM=xcb` or a minimum of 2 seconds, is still kept.

One more detail belongs in the branch without a display. The usage text says the window closes after the last action when there is no display, and that decision is probably made in the upgrader, perhaps by looking at the same variables. If it only checks that they exist, an empty DISPLAY could leave an invisible window open for good. I therefore unset both variables there. At that point each of them is either absent or empty, so no real display name can be lost, and the run gets the same display environment as when both are unset.

The help text needs two small additions: that DIR must not be empty, and which variables decide whether there is a display. AnswerHelp works out how many words each option takes from that same text, so I word the additions without repeating any option name. The synopsis at the top stays as it is. The comment above the usage text also needs a correction, because it ties offscreen drawing to a variable being set.

A test should pin down status 2 and the new message for an empty --site and an empty --screenshot, the old "missing" message when --site is absent, and acceptance of `--site "" --site shop`. On the environment side, a stand-in program named through KOR_UPGRADER could record what it receives. With `DISPLAY=`, no Wayland variable and an empty QT_QPA_PLATFORM, it should see "offscreen" and no DISPLAY, and with `QT_QPA_PLATFORM=xcb` it should see that value untouched. An empty KOR_UPGRADER_MIN_STAGE_SECONDS should arrive as "0".

@@ -2,6 +2,7 @@
 // actions, with the window's state printed after each (and pictures of it).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/cmdhelp.h"
@@ -15,8 +16,8 @@
 // Starts a KorSiteUpgrader run for one site through CmdRunUpgrader, passing this command's options
 // on as environment variables. CmdReview parses --site, --press and --screenshot and creates the
 // screenshot directory. It clears KOR_UI_ANSWERS so message boxes reach the window, and picks
-// offscreen drawing when no display variable is set. The exit status is whatever the upgrader run
-// returns.
+// offscreen drawing when neither display variable has a value. The exit status is whatever the
+// upgrader run returns.
 constexpr const char* kReviewUsage =
     "usage: storlane-host [--home DIR] review --site S [--press ACTIONS] [--screenshot DIR]\n"
     "Starts KorSiteUpgrader for site S as run-upgrader does and opens its review window (offscreen\n"
@@ -37,21 +38,36 @@
     "      view:original-theme|original-site|new-theme|upgraded-site   the left view's version\n"
     "      size:WIDTHxHEIGHT        resize the window (pixels)\n"
     "  --screenshot DIR  save a picture of the window before the first action and after each\n"
-    "                    (DIR/NN-ACTION.png)\n"
-    "Without a display the window closes after the last action; with one it stays open for you.\n"
+    "                    (DIR/NN-ACTION.png); DIR must not be empty\n"
+    "Without a display (DISPLAY and WAYLAND_DISPLAY both unset or empty) the window closes after the\n"
+    "last action; with one it stays open for you.\n"
     "Message boxes take their default answers offscreen. Closing the window asks, as always, whether\n"
     "to save the upgrade document.\n"
     "Exit status: 0 every action was done, 1 one could not be done (the reason is printed) or the\n"
     "upgrader failed or no file awaits review, 2 usage error (an unknown action or a bad argument).\n";
 
-// Either an X11 or a Wayland display variable counts, whatever its value.
-bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+// Whether an environment variable says anything: an empty one, as "DISPLAY= storlane-host ..."
+// leaves it, counts as unset.
+bool HasEnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Sets a variable for the upgrader run unless the caller gave it a value. An empty value is
+// replaced, which setenv with overwrite 0 would not do.
+void SetEnvDefault(const char* name, const char* value) {
+    if (!HasEnvValue(name)) ::setenv(name, value, 1);
+}
+
+// Either an X11 or a Wayland display variable counts, unless it is empty.
+bool HaveDisplay() { return HasEnvValue("DISPLAY") || HasEnvValue("WAYLAND_DISPLAY"); }
 
 }  // namespace
 
 int CmdReview(HostEnv& env, const Args& args) {
     if (auto rc = AnswerHelp(args, kReviewUsage)) return *rc;
-    std::string site, press, shots;
+    std::string press;
+    std::optional<std::string> site, shots;  // no value until the option is given
     // Each option takes the next argument as its value, and a repeated option keeps its last
     // value. Any other argument, including a bare word, is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,29 +80,39 @@
         else return UsageError("review: unexpected argument '" + args[i] + "'", kReviewUsage);
     }
     // Only --site is required; without --press, KOR_UPGRADER_PRESS is still set, to an empty
-    // string.
-    if (site.empty()) return UsageError("review: --site S is missing", kReviewUsage);
+    // string, so an empty --press is the same as none.
+    if (!site) return UsageError("review: --site S is missing", kReviewUsage);
+    // An empty site or directory is most likely an unset variable of the caller's script. Checked
+    // after the loop, so that only the last value of a repeated option counts.
+    if (site->empty()) return UsageError("review: --site has an empty value", kReviewUsage);
+    if (shots && shots->empty())
+        return UsageError("review: --screenshot has an empty value", kReviewUsage);
     // With --screenshot the directory is made and exported, overwriting any value. Without it the
     // variable is removed, so a value inherited from the caller is not passed on.
-    if (!shots.empty()) {
-        if (Status made = fs::MakeDirs(shots); !made) {
-            std::fprintf(stderr, "storlane-host: cannot create %s: %s\n", shots.c_str(), made.error().message.c_str());
+    if (shots) {
+        if (Status made = fs::MakeDirs(*shots); !made) {
+            std::fprintf(stderr, "storlane-host: cannot create %s: %s\n", shots->c_str(), made.error().message.c_str());
             return kExitFailed;
         }
-        ::setenv("KOR_UPGRADER_SCREENSHOTS", shots.c_str(), 1);
+        ::setenv("KOR_UPGRADER_SCREENSHOTS", shots->c_str(), 1);
     } else {
         ::unsetenv("KOR_UPGRADER_SCREENSHOTS");
     }
     // The window must open: nothing may answer the boxes for the user.
     ::unsetenv("KOR_UI_ANSWERS");
     ::setenv("KOR_UPGRADER_PRESS", press.c_str(), 1);
-    ::setenv("KOR_UPGRADER_MIN_STAGE_SECONDS", "0", 0);
+    SetEnvDefault("KOR_UPGRADER_MIN_STAGE_SECONDS", "0");
     // A platform the caller already chose is kept, as is a KOR_UPGRADER_MIN_STAGE_SECONDS the
-    // caller set; both calls use overwrite 0.
-    if (!HaveDisplay()) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // caller set; an empty value of either is no choice.
+    if (!HaveDisplay()) {
+        // Unset or empty here; removed, so that the upgrader sees no display variable at all.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        SetEnvDefault("QT_QPA_PLATFORM", "offscreen");
+    }
     // Flushed so this process's buffered output comes before anything the upgrader run writes.
     std::fflush(stdout);
-    return CmdRunUpgrader(env, {"--site", site});
+    return CmdRunUpgrader(env, {"--site", *site});
 }
 
 }  // namespace kor::host
